The DOSBox test in the emulator drive tests is the dearest one here, and it does more work than its question needs. The emulator it starts switches off only the sound output and otherwise runs on its default settings. The stored GFILES path is compared only after that run, although the host can check it beforehand. Please make the emulator run as light as possible, and have a wrong stored path fail before DOSBox starts. The cheap look at the nine stored directories should also cover machines without DOSBox. No existing check may be lost.

The DOSBox test answers one question: whether a real DOS finds every path that STUFF.DAT holds under the mount the SysOp configured. To answer it, the test starts a whole emulator, which is by far the heaviest thing it does. The other steps are one TVSETUP run and a few file reads. If I want this test to be quicker, the emulator run is the place to work on, and there are two ways to save: make the run lighter, and avoid it when its answer is already known to be bad.

The configuration today sets `nosound=true` under `[mixer]` and goes straight on to `[autoexec]`. Everything else stays at DOSBox's defaults, so the emulated machine still has a Sound Blaster with its OPL chip, a MIDI interface, a PC speaker and joystick detection, and it runs at the default cycle setting. `nosound` silences the output, but it does not take those devices away. A run that only evaluates `if exist` lines uses none of them.

I therefore put the settings into one constant, `lean_dosbox_settings`, which ends just before the `[autoexec]` section. It keeps `nosound=true`, sets `cycles=max`, raises `frameskip` to 10 and turns the sound devices and the joystick off. These are ordinary DOSBox settings, and none of them touches how a drive is mounted or how a file name is looked up. The answer the test wants is therefore the same, and only the work around it shrinks. I make no promise about the number of seconds saved, because that depends on the host.

TVSETUP reads this same file to learn where C: is, so the extra sections must not confuse it. It already gets past a `[mixer]` section here, and the new ones have the same form of plain `name=value` lines. No line in them begins with `mount`, and the only mount line stays in `[autoexec]`. I expect no difference for TVSETUP, and the assertion on its exit code directly after the write, together with the path comparison that follows, would show one.

The check lines themselves also cost something, because the DOSBox shell normally echoes each batch command to the emulated screen before running it. Nobody looks at that screen in this test. Starting `checks` with `@echo off` stops the echoing for everything after the mount line. The `echo` commands that append to `C:\FOUND.TXT` still write their text, so the comparison of `found` with `expected` sees the same lines as before.

The second saving is in the order. At present the test compares the GFILES field with `C:\BBS\GFILES\` in its last line, after DOSBox has come and gone. That comparison needs only `stuff`, which is read before the checks are even built. I move it ahead of the emulator and make it an `ASSERT_EQ`, because going on to start DOSBox with a path known to be wrong tells nothing new.

The other directories deserve the same early look. The test knows that C: is the `DOS` folder under the temporary root, so `host_path` can turn a stored path into a host path by dropping the three characters `C:\` and changing backslashes to slashes. `missing_on_host` then collects every stored directory the host does not find, and comparing its result with an empty string prints the offending paths when it fails. The user file gets its own assertion through the same `host_path`.

Take the good value first. The field `C:\BBS\GFILES\` is trimmed to `C:\BBS\GFILES`, which gives the DOS check `if exist C:\BBS\GFILES\NUL` under both the present and the new lines. The new lines additionally look for `DOS/BBS/GFILES` under the temporary root before the emulator starts. Now take a wrong value, `C:\DOS\BBS\GFILES\`, stored although the mount is the `DOS` folder. The present lines start DOSBox, get a `FOUND.TXT` without that path, and only then report it. The new lines stop at the GFILES assertion; for the same mistake in another field, `missing_on_host` would look for a `DOS` folder inside `DOS`, fail to find it and name the path.

A few edge cases need care in the helper. A path that does not begin with `C:\`, including an empty field, becomes an empty host path, and `fs::is_directory` is false for that, so it is reported as missing. Without this guard, an empty field would turn into the mount folder itself and pass. The trimming loop keeps its `path.size() > 3` bound, so a stored `C:\` keeps its backslash and maps to the mount folder, which is correct. The host comparison is case-sensitive where DOS is not, but TVSETUP creates these folders itself, and the tests already find `GFILES` in capitals on the host.

I considered dropping the emulator altogether now that the host can answer, but the two answers are different. The host check relies on my own translation of the path, while DOSBox applies its own mount and lookup rules, and that is the point of the test. I also considered sharing one TVSETUP run between this test and the first one. That would save the cheaper step and make the tests depend on each other, so I leave it alone.

Since the host check costs almost nothing, the first test can use it too, and then a machine without DOSBox still looks at all nine directories instead of GFILES alone. It runs once with C: at the `DOS` folder and once more with C: at the temporary root, where `TORVA_DRIVE_C` has put it. In the second case the folders already exist, so what the check pins down is that the newly written paths lead to them.

The loop over offsets 920 to 1560 in steps of 80 moves into `stored_directories`, so the host check and the DOS checks read the same nine fields. `std::replace` needs `<algorithm>`, and I name `<vector>` as well because a function here now returns one. What must hold afterwards is that every path checked in DOS before is still checked there, in the same order, followed by the user file.

@@ -2,9 +2,11 @@
 // where C: is and nothing else has it; and with no mapping at all, said plainly on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup_test_support.h"
 #include "support/tmux_pane.h"
@@ -20,6 +22,44 @@
 // (a name without "=" takes the variable away).
 std::vector<std::string> sysop_environment(const fs::path &home) {
     return {"HOME=" + home.string(), "TORVA_DRIVE_C", "TORVA_DOSBOX_CONF", "XDG_CONFIG_HOME"};
+}
+
+// For a DOSBox that only looks for files: as fast as the host lets it, few frames drawn, and
+// none of the devices it would otherwise set up and keep running.
+const std::string lean_dosbox_settings = "[render]\nframeskip=10\n"
+                                         "[cpu]\ncycles=max\n"
+                                         "[mixer]\nnosound=true\n"
+                                         "[midi]\nmpu401=none\nmididevice=none\n"
+                                         "[sblaster]\nsbtype=none\noplmode=none\n"
+                                         "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
+                                         "[joystick]\njoysticktype=none\n";
+
+// The nine directories STUFF.DAT holds, one every 80 bytes, without the backslash at the end.
+std::vector<std::string> stored_directories(const std::string &stuff) {
+    std::vector<std::string> paths;
+    for (std::size_t offset = 920; offset <= 1560; offset += 80) {
+        std::string path = counted_text(stuff, offset);
+        while (path.size() > 3 && path.back() == '\\')
+            path.pop_back();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Where the host has a DOS path when C: is `c_root`; empty for a path that is not on C:.
+fs::path host_path(const fs::path &c_root, std::string path) {
+    if (!path.starts_with("C:\\")) return {};
+    path.erase(0, 3);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return c_root / path;
+}
+
+// The stored directories the host does not find when C: is `c_root`, one a line.
+std::string missing_on_host(const std::string &stuff, const fs::path &c_root) {
+    std::string missing;
+    for (const std::string &path : stored_directories(stuff))
+        if (!fs::is_directory(host_path(c_root, path))) missing += path + "\n";
+    return missing;
 }
 
 TEST(EmulatorDrives, PathsStoredAreThoseDosFindsUnderTheMount) {
@@ -40,6 +80,8 @@
     EXPECT_EQ(counted_text(TempDrive::read(drive.home() / "STUFF.DAT"), gfiles_path_offset),
               "C:\\BBS\\GFILES\\");
     EXPECT_TRUE(fs::is_regular_file(drive.home() / "GFILES" / "USER.LST"));
+    EXPECT_EQ(missing_on_host(TempDrive::read(drive.home() / "STUFF.DAT"), drive.root() / "DOS"),
+              "");
 
     // The variable wins: C: at the BBS folder's grandparent names the home C:\DOS\BBS.
     fs::remove(drive.home() / "STUFF.DAT");
@@ -52,6 +94,7 @@
         << again.out;
     EXPECT_EQ(counted_text(TempDrive::read(drive.home() / "STUFF.DAT"), gfiles_path_offset),
               "C:\\DOS\\BBS\\GFILES\\");
+    EXPECT_EQ(missing_on_host(TempDrive::read(drive.home() / "STUFF.DAT"), drive.root()), "");
 }
 
 // DOSBox itself, started headless with the same user file, finds each of the nine directories
@@ -62,22 +105,24 @@
     const fs::path home = drive.root() / "home", conf = home / ".dosbox" / "dosbox-0.74-3.conf";
     fs::create_directories(conf.parent_path());
     const std::string mount =
-        "[mixer]\nnosound=true\n[autoexec]\nmount c \"" + (drive.root() / "DOS").string() + "\"\n";
+        lean_dosbox_settings + "[autoexec]\nmount c \"" + (drive.root() / "DOS").string() + "\"\n";
     TempDrive::write(conf, mount);
     ASSERT_EQ(
         run_program(TORVA_TVSETUP, {}, "1" + accept_all_paths(), sysop_environment(home)).exit_code,
         0);
-    // The checks go after the mount line, for DOSBox alone.
+    // The host looks first: a path it does not find needs no emulator to say so.
     const std::string stuff = TempDrive::read(drive.home() / "STUFF.DAT");
-    std::string checks, expected;
-    for (std::size_t offset = 920; offset <= 1560; offset += 80) {
-        std::string path = counted_text(stuff, offset);
-        while (path.size() > 3 && path.back() == '\\')
-            path.pop_back();
+    const std::string user_list = counted_text(stuff, gfiles_path_offset) + "USER.LST";
+    const fs::path c_root = drive.root() / "DOS";
+    ASSERT_EQ(counted_text(stuff, gfiles_path_offset), "C:\\BBS\\GFILES\\");
+    ASSERT_EQ(missing_on_host(stuff, c_root), "");
+    ASSERT_TRUE(fs::is_regular_file(host_path(c_root, user_list))) << user_list;
+    // The checks go after the mount line, for DOSBox alone, and are not echoed to its screen.
+    std::string checks = "@echo off\n", expected;
+    for (const std::string &path : stored_directories(stuff)) {
         checks += "if exist " + path + "\\NUL echo " + path + ">> C:\\FOUND.TXT\n";
         expected += path + "\n";
     }
-    const std::string user_list = counted_text(stuff, 1000) + "USER.LST";
     checks += "if exist " + user_list + " echo " + user_list + ">> C:\\FOUND.TXT\nexit\n";
     expected += user_list + "\n";
     TempDrive::write(conf, mount + checks);
@@ -89,7 +134,6 @@
     std::string found = TempDrive::read(drive.root() / "DOS" / "FOUND.TXT");
     std::erase(found, '\r');
     EXPECT_EQ(found, expected) << checks;
-    EXPECT_EQ(counted_text(stuff, 1000), "C:\\BBS\\GFILES\\");
 }
 
 // Nothing maps C:: the banner says so, and one yellow line under the menu before the paths.
